When a TGA file is cut short, the refusal only says which part it ends in: its 18-byte header, its image ID or its pixels. The line reads the same whether one pixel is lost or nearly the whole picture, so it does not help to tell a slightly clipped copy from a file with wrong dimensions. Let the refusal also say how much of that part is present and how much the file promises, in bytes for the header and image ID and in whole pixels for the picture, run-length files included. The present wording should stay at the start of the line. Which files are refused must not change.

The decoder refuses a truncated file in five places, and each passes a fixed string to `unreadable`. Three of those strings are the same, "it ends inside its pixels": one for uncompressed pixels, one for the early size check in `decodeRunLength`, and one after its packet loop. At each of these points the decoder either knows the missing figures or can work them out, but it drops them. Whoever reads the reason then has to open the file and do the header arithmetic by hand.

The useful figures are what is present against what is promised. For the header that is `size` against `kTgaHeaderBytes`. I have to use `size` there, because a read past the end fails the reader without moving its cursor, so `remaining()` would only give what is left after the last field that fitted. For the image ID, `in.remaining()` against `h.idLength` is right, since the header has been read completely by then. For uncompressed pixels, `in.remaining() / stored` gives the whole pixels, and the division drops a pixel that is only partly there.

Run-length pixels need more care, because bytes do not map directly to pixels. The early check refuses before anything is decoded, so no count exists at that point. After the loop, `produced` exists but is not the answer: it grows by the full packet count even when the reader failed in the middle of that packet. Reporting `produced` would overstate what is there, and could even claim that every pixel is present in a file that is being refused.

I could test `in.ok()` after each pixel in the decoding loop, but that puts work into the path that good files take, and it still leaves the early check without a figure. Instead I keep a copy of the reader at the first packet and, only on refusal, walk the packets again without writing pixels. `ByteReader` is a small cursor over memory, so copying it is cheap. The same walk serves both refusals, and the early one still happens before `image.pixels.resize`, so a tiny file still cannot ask for a huge block.

The walk has to follow the decoder's packet rules. A header below 128 means that many plus one stored pixels, any other value means one stored pixel repeated, and both are clipped at the end of the picture. For a cut raw packet, the pixels before the cut count as present. A repeat packet without its complete colour adds nothing, because `present` is 0 there. A file that stops exactly between two packets ends the walk through `in.has(1)`.

Take an uncompressed 24-bit picture of 4 x 4 with 30 bytes of pixel data instead of 48. Today the reason is "it ends inside its pixels"; with the change it is "it ends inside its pixels (10 of 16 pixels present)". Now take a run-length 24-bit picture of the same size: a 0x87 packet with its three colour bytes, then a 0x07 packet with only 10 of its 24 bytes. The early check passes and the loop fails in the second packet, with `produced` already at 16. The present reason is again the bare sentence, while the walk counts 8 plus 3 and reports 11 of 16.

The old sentence stays at the front, so anything that looks for it as a substring still finds it. A test that compares the complete reason would need the longer text, and that still has to be checked. The refusals still go through `unreadable`, so they keep the reader's box. The fuzz target decodes the data both whole and cut to `tgaBytesUsable`; the figures should agree there if it compares reasons, because a file long enough to be cut by that bound probably holds every pixel.

Tests should pin an empty file (0 of 18 bytes), a cut image ID, an uncompressed file ending in the middle of a pixel, and run-length files cut inside a raw packet and inside a repeat packet. One more should reach the early check: a 24-bit picture of 256 x 1 with a single 0xFF packet and its colour has 4 bytes where at least 8 are needed, and should report 128 of 256 pixels.

@@ -9,6 +9,13 @@
 
 ImageRefusal unreadable(const std::string& reason) {
   return tgaUnreadable(reason);
+}
+
+// A file cut short: the part it ends in, and how much of that part is there.
+ImageRefusal endsInside(const std::string& part, std::uint64_t present, std::uint64_t promised,
+                        const std::string& unit) {
+  return unreadable("it ends inside its " + part + " (" + std::to_string(present) + " of " +
+                    std::to_string(promised) + " " + unit + " present)");
 }
 
 // A depth the reader has no decoding for is refused without a box.
@@ -63,14 +70,38 @@
   if (components == 4) out[3] = in.u8();
 }
 
+// The refusal of run-length pixels cut short. `in` is a copy of the reader at
+// the first packet; the packets are walked without writing any pixel, so the
+// whole pixels can be counted before there is a block for them.
+ImageRefusal runLengthCutShort(ByteReader in, int components, std::uint64_t pixelCount) {
+  std::uint64_t whole = 0;
+  while (whole < pixelCount && in.has(1)) {
+    const std::uint8_t h = in.u8();
+    const bool raw = h < 128;
+    std::uint64_t count = raw ? std::uint64_t{h} + 1 : std::uint64_t{h} - 127;
+    if (count > pixelCount - whole) count = pixelCount - whole;
+    const std::uint64_t stored = raw ? count : 1;
+    const std::uint64_t present = in.remaining() / components;
+    if (present < stored) {
+      // The pixels of a raw packet that come before the cut still count.
+      whole += present;
+      break;
+    }
+    in.skip(stored * components);
+    whole += count;
+  }
+  return endsInside("pixels", whole, pixelCount, "pixels");
+}
+
 ImageRead decodeRunLength(ByteReader& in, Image& image) {
   const std::uint64_t pixelCount = std::uint64_t(image.width) * std::uint64_t(image.height);
   const int components = image.components;
+  const ByteReader firstPacket = in;
   // Even the best-compressed file needs one packet of 1 + components bytes
   // per 128 pixels; a file shorter than that cannot be whole, and checking
   // first keeps a tiny file from asking for a huge block.
   if (!in.has((pixelCount + 127) / 128, 1 + components))
-    return unreadable("it ends inside its pixels");
+    return runLengthCutShort(firstPacket, components, pixelCount);
   image.pixels.resize(pixelCount * components);
   std::uint8_t* out = image.pixels.data();
   std::uint64_t produced = 0;
@@ -92,7 +123,7 @@
       produced += count;
     }
   }
-  if (!in.ok()) return unreadable("it ends inside its pixels");
+  if (!in.ok()) return runLengthCutShort(firstPacket, components, pixelCount);
   return std::move(image);
 }
 
@@ -117,8 +148,8 @@
 ImageRead decodeTga(const std::uint8_t* data, std::size_t size) {
   ByteReader in(data, size);
   const Header h = readHeader(in);
-  if (!in.ok()) return unreadable("it ends inside its 18-byte header");
-  if (!in.has(h.idLength)) return unreadable("it ends inside its image ID");
+  if (!in.ok()) return endsInside("18-byte header", size, kTgaHeaderBytes, "bytes");
+  if (!in.has(h.idLength)) return endsInside("image ID", in.remaining(), h.idLength, "bytes");
   in.skip(h.idLength);
 
   if (!depthRead(h))
@@ -137,7 +168,8 @@
   image.components = h.depth == 32 ? 4 : 3;
   if (runLength(h)) return decodeRunLength(in, image);
   const std::uint64_t stored = static_cast<std::uint64_t>(h.depth) / 8;
-  if (!in.has(pixelCount, stored)) return unreadable("it ends inside its pixels");
+  if (!in.has(pixelCount, stored))
+    return endsInside("pixels", in.remaining() / stored, pixelCount, "pixels");
   image.pixels.resize(pixelCount * image.components);
   std::uint8_t* out = image.pixels.data();
   if (h.depth == 16) {
